tsrc gives no way to see what went into a resource module. The result is a binary file, so finding which string block holds an id, or which entry takes up the space, means decoding the module by hand. Add a `--list FILE` option that writes a plain-text table of the module's entries: type, name, offset, size and, for string blocks, the range of ids covered. After a failed compile, no earlier listing may remain at that path. If the listing cannot be written, tsrc reports an error, exits with 1 and leaves no module behind.

The tool has two outputs today, the module given by `-o` and the optional dependency file given by `--depfile`. Neither says what the module contains. The module is binary, with a header, a directory of type and name fields, and then the data. Somebody who wants to know why it grew, or where string 20 ended up, has to read the directory by hand or write a small program around the parser.

The string case is the most awkward one. Strings are not stored one by one but in RT_STRING blocks of sixteen, where block n holds the ids (n-1)*16 to (n-1)*16+15. An author thinks in ids, while the directory only knows block numbers. A listing that printed just the block number would leave that arithmetic to the reader, so I want the id range in the table as well.

The listing should be made from the finished module, not from what the compiler collected. `tsrc::Compiler` does expose `Writer()` and `Strings()`, but the writer has no way to enumerate its items, and neither of them knows final offsets. `tsres::ResourceFile::Parse` takes the bytes and gives `Entries()`, each with type, name, data and offset. That describes exactly what is about to be used, and it needs no change in any header, because `compiler.h` already brings the declarations in through the writer's header.

I prefer an option with a file name to printing on stdout. It matches `--depfile FILE`, it works in a build rule that declares its outputs, and it keeps the normal run silent. Parsing it the same way also means that `--list` as the last argument, without a value, fails the `i + 1 < argc` test and reaches the branch that returns `Usage()`, just as the other two options do.

Take the arguments `-o app.res --list app.txt app.rc`. At present `--list` matches neither `-o` nor `--depfile`, and since it begins with a dash, the run stops with the usage text and exit code 2. With the option in place, `app.txt` becomes the listing path and `app.rc` the only source. No command line that works today changes its meaning, because an argument spelled `--list` in option position is always rejected now.

Suppose `app.rc` defines only string 20 with the text "Hi". That string belongs to block 2. By the documented format, the block is sixteen u16 lengths plus two UTF-16 units, which makes 36 bytes. The header and the single directory entry take 16 bytes each, so the data probably starts at offset 32. Below the heading, the listing then has one line with the tab-separated fields `RT_STRING`, `2`, `32`, `36` and `16-31`. The last field answers the question about string 20 directly.

Types and names can be integers or strings, and the table must not confuse the two. An integer id is written as a decimal number, and a string goes in quotes, so the number 5 and the string "5" stay distinct. Known integer types get their RT_ name, and any other integer type falls back to its number. A string type has `id` 0, which equals none of the known values, so it cannot be mistaken for one of them.

String names are UTF-16 and may contain anything, including tabs or line breaks that would ruin a table. I therefore write printable ASCII as it is and turn every other unit, as well as the quote and the backslash, into a backslash, a `u` and four hex digits. A name such as `Café` comes out as `"Caf\u00E9"`. Converting to UTF-8 would read better for some names, but it needs a decision about unpaired surrogates, while escaping each unit by itself is lossless and keeps the file plain ASCII.

Failures need some care, because the comment at the top promises that a run with errors exits with 1 and leaves no output file. When the sources have errors, the code already removes a module from an earlier run. A listing from that run would then describe a module that no longer exists, so it has to go too, but only if `--list` was given on this run; the tool cannot know about other paths.

The listing is written after the module has been saved, so a failure there would otherwise leave a fresh module next to exit code 1. In that case I remove the output again and print a message in the same form as the one for the module. The same path covers a module that `Parse` refuses. That should not happen with bytes straight from `Finish()`, but dereferencing an empty optional would be a poor way to find out. `WriteFile` is the helper to use here, so that all files of the tool are written alike.

Some things I leave alone on purpose. The listing's folder is not created, so a missing folder ends in the error message. Giving the same path to `-o` and `--list` makes the listing replace the module; I regard that as a mistake in the command line and do not check for it. The entries appear in the order in which `Entries()` returns them, which is probably directory order, because the parser keeps its sorted index separately. Sorting by size is easy afterwards, since the columns are separated by tabs.

A test should run the tool on a source with one string and one bitmap with a string name, then compare the fields of each line, including `16-31` for string 20 and an empty last field for the bitmap. A second case should put an old listing in place, compile a broken source and expect exit code 1 with both files gone. A third should point `--list` into a missing folder and expect exit code 1 and no module. A source without any entries is also worth a case, to confirm that `Parse` accepts such a module and that only the heading is written.

@@ -1,5 +1,7 @@
 // tsrc: compiles resource sources into one resource module.
-//   tsrc -o OUTPUT [--depfile FILE] SOURCE...
+//   tsrc -o OUTPUT [--depfile FILE] [--list FILE] SOURCE...
+// --list writes a text table of the module's entries: type, name, offset, size
+// and, for a string block, the ids it covers.
 // Errors go to stderr as "file:line: error: message"; the exit code is then 1
 // and no output file is left behind.
 #include "compiler.h"
@@ -15,7 +17,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: tsrc -o OUTPUT [--depfile FILE] SOURCE...\n";
+    std::cerr << "usage: tsrc -o OUTPUT [--depfile FILE] [--list FILE] SOURCE...\n";
     return 2;
 }
 
@@ -52,10 +54,60 @@
     return true;
 }
 
+// An integer id as a decimal number, a string in quotes. The quote, the backslash and every unit
+// outside printable ASCII are escaped as four hex digits, so a name cannot break the table.
+std::string FormatId(const tsres::ResId& id) {
+    if (id.IsInt())
+        return std::to_string(id.id);
+    std::string out = "\"";
+    for (char16_t c : id.name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// A known integer type by its RT_ name, any other type as FormatId writes it.
+std::string FormatType(const tsres::ResId& type) {
+    static constexpr std::pair<uint16_t, const char*> kNames[] = {
+        {tsres::kTypeCursor, "RT_CURSOR"},           {tsres::kTypeBitmap, "RT_BITMAP"},
+        {tsres::kTypeIcon, "RT_ICON"},               {tsres::kTypeMenu, "RT_MENU"},
+        {tsres::kTypeDialog, "RT_DIALOG"},           {tsres::kTypeString, "RT_STRING"},
+        {tsres::kTypeAccelerator, "RT_ACCELERATOR"}, {tsres::kTypeRcData, "RT_RCDATA"},
+        {tsres::kTypeGroupCursor, "RT_GROUP_CURSOR"}, {tsres::kTypeGroupIcon, "RT_GROUP_ICON"},
+    };
+    for (const auto& [id, name] : kNames) {
+        if (type.id == id)
+            return name;
+    }
+    return FormatId(type);
+}
+
+// A heading and one line per entry, with tabs between the columns. The last column is filled for
+// string blocks only: block n holds the ids (n-1)*16 to (n-1)*16+15.
+std::string ListEntries(const tsres::ResourceFile& file) {
+    std::string out = "type\tname\toffset\tsize\tids\n";
+    for (const auto& e : file.Entries()) {
+        out += FormatType(e.type) + "\t" + FormatId(e.name) + "\t" + std::to_string(e.offset) +
+               "\t" + std::to_string(e.data.size()) + "\t";
+        if (e.type.id == tsres::kTypeString && e.name.IsInt()) {
+            const int first = (e.name.id - 1) * 16;
+            out += std::to_string(first) + "-" + std::to_string(first + 15);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path output, depfile;
+    fs::path output, depfile, listing;
     std::vector<fs::path> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +117,8 @@
             output = argv[++i];
         else if (a == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (a == "--list" && i + 1 < argc)
+            listing = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -87,6 +141,9 @@
         // up-to-date one.
         std::error_code ec;
         fs::remove(output, ec);
+        // An earlier listing would describe a module that is gone.
+        if (!listing.empty())
+            fs::remove(listing, ec);
         return 1;
     }
     if (output.has_parent_path()) {
@@ -96,6 +153,18 @@
     if (!WriteFile(output, module.data(), module.size())) {
         std::cerr << output.string() << ": error: cannot write the module\n";
         return 1;
+    }
+    if (!listing.empty()) {
+        // Made from the finished bytes, so that it shows what the module really holds.
+        const auto parsed = tsres::ResourceFile::Parse(module);
+        const std::string text = parsed ? ListEntries(*parsed) : std::string();
+        if (!parsed || !WriteFile(listing, text.data(), text.size())) {
+            std::cerr << listing.string() << ": error: cannot write the listing\n";
+            // The module is already in place, but a failed run leaves none behind.
+            std::error_code ec;
+            fs::remove(output, ec);
+            return 1;
+        }
     }
     if (!depfile.empty()) {
         // The target keeps the path as given to -o, while the dependencies are made absolute and
